The end-to-end tests of `quillon-unit-sim` split its behaviour unevenly between its two transports. Ending when idle is tried only over `--tcp`, ending on SIGINT or SIGTERM only over `--pty`, and wrong values for the shared options only over `--pty`. A regression on the other side would pass unseen. Please have both transports cover idle exit, both signals and the form of the first line, and have TCP refuse the bad shared options too. Show as well that valid values are accepted, including a line rate over `--pty`. Test names should tell which transport failed.

The server can be reached in two ways, over a pseudo-terminal with `--pty` or over a loopback port with `--tcp`, and the lifecycle tests each pick one of them. `EndsByItselfWhenIdle` starts the unit with `--tcp 0 --idle-exit 1`, while `SignalEndsTheServerCleanly` starts it with `--pty` alone. Neither choice is explained, and neither behaviour looks like something that belongs to one transport.

The cause is in how the tests are parametrised. `TerminationTest` takes a plain `int`, the signal number, so its transport has to be fixed in the body. The idle test is a plain `TEST` with no parameter at all. There is no place to say that a test should run once per transport, so each one settled on whichever was at hand.

This matters because the server probably has separate code for opening a pseudo-terminal and for listening on a port, and perhaps also for noticing traffic and for shutting down. If the idle timer were never armed for a pseudo-terminal, or if a listening socket kept the event loop alive after a signal, the present tests would still pass.

I want the transport to be a value that a test can receive. A small struct called `Transport` holds a name for the test output, the options that ask for it, and the way the server's first line begins. A function, `both_transports()`, returns the two entries, so the pair is written once and every suite that needs it draws on the same list.

The alternative would be to copy each test and change its options. That takes fewer new names, but it leaves two bodies that can drift apart, which is how the uneven coverage would come back. A parameter is also what this code already uses for bad command lines and for signals, so it reads as more of the same.

I prefer a function to a namespace-scope constant. `QStringList` is not a trivial type, and a function avoids any question about the order of static initialisation when GoogleTest evaluates its generators. `ValuesIn` copies the returned vector, so the temporary does no harm.

For signals I combine the two lists with `Combine`, and the parameter becomes a `std::tuple<Transport, int>`. Today the `Signals` instantiation yields two cases, named `sigint` and `sigterm`. With two transports it yields four: `pty_sigint`, `pty_sigterm`, `tcp_sigint` and `tcp_sigterm`. The checks that follow the signal stay as they are: the process must finish within 3000 ms, exit normally and return 0.

The idle test moves into a new suite, `TransportTest`. At present it runs once, with `--tcp 0 --idle-exit 1`. Afterwards it runs with those same arguments under the name `tcp`, and with `--pty --idle-exit 1` under the name `pty`. Both runs must end within 4000 ms with exit code 0 and log `no traffic for 1 s`. The extra case costs roughly one more second, which seems a fair price for covering the second transport.

These moves change full test names. `UnitSimServerTest.EndsByItselfWhenIdle` becomes a parameterised name under `Transports/TransportTest`, and the signal cases gain a transport prefix. Any test filter that spells out the old names would have to follow, and whether a build script contains one still has to be checked. The new names are worth it, because a failure then says at once which transport broke.

The first line deserves a check of its own. `UnitSimProcess` documents it as the device path for `--pty` and as `listening 127.0.0.1:PORT` for `--tcp`, and tools that launch the server probably depend on that form. I check only the beginning: `/` for a pseudo-terminal and `listening 127.0.0.1:` for TCP. The device name and the port vary from run to run, so pinning more than this would make the test fragile.

Rejected command lines are uneven in the same way. The `Rejected` list has `two_transports`, which gives `--pty` first, and `unknown_option`, which is tried with `--pty`. Meanwhile `line_rate_over_tcp` already shows that the transport can matter to the verdict. So I add an instantiation named `RejectedOverTcp` on the same `BadCommandLineTest`, which needs no new body. For example, `--tcp 0 --baud 9600` has no case today, and it will have to fail just as `--pty --baud 9600` does. I also include a missing port and a port that is not a number, since the port is the one value that only `--tcp` takes. A separate instantiation keeps the existing names untouched, and its prefix tells the two groups apart where the row names match.

A rejection on its own proves little, though. If `--prompt` stopped being recognised over TCP, the row with `##` would still be refused, only for the wrong reason. I therefore add the opposite case: on each transport the server starts with a latency of 5, the prompt `#`, the load word `LF` and an idle exit of 60, and prints its usual first line. The idle limit of 60 s is far above the length of the test, so it cannot end the server early. If the server refuses to start, the assertion prints its log, which should name the culprit.

`--line-rate` needs separate treatment, because `line_rate_over_tcp` says that it is refused over TCP. It cannot join the shared options without breaking the `tcp` case. Instead, a short test starts the server with `--pty --line-rate 9600` and expects a device path. Together with the rejected row, this shows that the option itself is valid and that TCP is what makes it wrong. I leave the pacing of the bytes out, since measuring it would need a terminal client and timing margins.

On the code side, I include `<tuple>` and `<vector>` directly, because the file now names both types itself. The name generator for the signal cases builds a `std::string`, since it joins two parts, and it uses `std::get` there, while the test body uses a structured binding. The one assumption worth watching is that the server has its signal handling in place over TCP by the time it prints its first line, as the existing pseudo-terminal case already requires there. That is probably shared start-up code, and the new `tcp_sigint` and `tcp_sigterm` cases are exactly what would show otherwise.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/event_wait.h"
 #include "tests/e2e/loopback_client.h"
@@ -15,6 +17,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// One way to reach the unit: the options that ask for it, and how the server's first line begins
+// once it is ready.
+struct Transport {
+    const char* name;
+    QStringList options;
+    const char* first_line_start;
+};
+
+// For the tests of what does not depend on the transport.
+std::vector<Transport> both_transports() {
+    return {Transport{"pty", {"--pty"}, "/"},
+            Transport{"tcp", {"--tcp", "0"}, "listening 127.0.0.1:"}};
+}
 
 struct BadCommandLine {
     const char* name;
@@ -32,6 +49,20 @@
     EXPECT_THAT(server.readAllStandardError().toStdString(), HasSubstr("Usage: quillon-unit-sim"));
     EXPECT_THAT(server.readAllStandardOutput().toStdString(), IsEmpty());
 }
+
+// The bad values of the port, and of the options that both transports share, over TCP.
+INSTANTIATE_TEST_SUITE_P(
+    RejectedOverTcp, BadCommandLineTest,
+    ::testing::Values(BadCommandLine{"port_missing", {"--tcp"}},
+                      BadCommandLine{"port_not_a_number", {"--tcp", "soon"}},
+                      BadCommandLine{"two_transports", {"--tcp", "0", "--pty"}},
+                      BadCommandLine{"unknown_option", {"--tcp", "0", "--baud", "9600"}},
+                      BadCommandLine{"missing_value", {"--tcp", "0", "--latency"}},
+                      BadCommandLine{"latency_not_a_number", {"--tcp", "0", "--latency", "soon"}},
+                      BadCommandLine{"prompt_of_two_characters", {"--tcp", "0", "--prompt", "##"}},
+                      BadCommandLine{"load_word_with_blank", {"--tcp", "0", "--load-word", "L F"}},
+                      BadCommandLine{"idle_exit_zero", {"--tcp", "0", "--idle-exit", "0"}}),
+    [](const ::testing::TestParamInfo<BadCommandLine>& bad) { return bad.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Rejected, BadCommandLineTest,
@@ -48,29 +79,62 @@
                       BadCommandLine{"line_rate_over_tcp", {"--tcp", "0", "--line-rate", "9600"}}),
     [](const ::testing::TestParamInfo<BadCommandLine>& row) { return row.param.name; });
 
-TEST(UnitSimServerTest, EndsByItselfWhenIdle) {
-    UnitSimProcess unit({"--tcp", "0", "--idle-exit", "1"});
+// What the server does alike on either transport.
+class TransportTest : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(TransportTest, FirstLineTellsWhereToReachTheUnit) {
+    UnitSimProcess unit(GetParam().options);
+    ASSERT_TRUE(unit.started()) << unit.log();
+    EXPECT_THAT(unit.first_line(), StartsWith(GetParam().first_line_start));
+}
+
+// The counterpart of the rejected command lines: the same options with valid values.
+TEST_P(TransportTest, StartsWithValidOptions) {
+    const QStringList valid = {"--latency",   "5",  "--prompt",    "#",
+                               "--load-word", "LF", "--idle-exit", "60"};
+    UnitSimProcess unit(GetParam().options + valid);
+    ASSERT_TRUE(unit.started()) << unit.log();
+    EXPECT_THAT(unit.first_line(), StartsWith(GetParam().first_line_start));
+}
+
+TEST_P(TransportTest, EndsByItselfWhenIdle) {
+    UnitSimProcess unit(GetParam().options + QStringList{"--idle-exit", "1"});
     ASSERT_TRUE(unit.started());
     EXPECT_TRUE(unit.wait_for_exit(4000));
     EXPECT_EQ(unit.exit_code(), 0);
     EXPECT_THAT(unit.log(), HasSubstr("no traffic for 1 s"));
 }
 
-class TerminationTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Transports, TransportTest, ::testing::ValuesIn(both_transports()),
+    [](const ::testing::TestParamInfo<Transport>& row) { return row.param.name; });
+
+// A line rate is for the pseudo-terminal alone; over TCP it is a bad command line.
+TEST(UnitSimServerTest, StartsWithALineRateOverAPseudoTerminal) {
+    UnitSimProcess unit({"--pty", "--line-rate", "9600"});
+    ASSERT_TRUE(unit.started()) << unit.log();
+    EXPECT_THAT(unit.first_line(), StartsWith("/"));
+}
+
+class TerminationTest : public ::testing::TestWithParam<std::tuple<Transport, int>> {};
 
 TEST_P(TerminationTest, SignalEndsTheServerCleanly) {
-    UnitSimProcess unit({"--pty"});
-    ASSERT_TRUE(unit.started());
-    unit.send_signal(GetParam());
+    const auto& [transport, signal_number] = GetParam();
+    UnitSimProcess unit(transport.options);
+    ASSERT_TRUE(unit.started());
+    unit.send_signal(signal_number);
     EXPECT_TRUE(unit.wait_for_exit(3000));
     EXPECT_TRUE(unit.exited_normally());
     EXPECT_EQ(unit.exit_code(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                             return row.param == SIGINT ? "sigint" : "sigterm";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationTest,
+    ::testing::Combine(::testing::ValuesIn(both_transports()), ::testing::Values(SIGINT, SIGTERM)),
+    [](const ::testing::TestParamInfo<TerminationTest::ParamType>& row) {
+        const std::string transport = std::get<0>(row.param).name;
+        return transport + (std::get<1>(row.param) == SIGINT ? "_sigint" : "_sigterm");
+    });
 
 struct Upload {
     const char* name;
